The KLV packet rules repeat each other's conditions. The test for a packet that ends where an open file was cut off is written out in both KLV-003 and KLV-004. KLV-005 and KLV-006 each work out the size of the length field and report it in their own way. The longest possible head is a local sum, although the packet header already has a constant for it. A correction to one copy can easily miss the other. Please restructure these checks so that each of these facts is stated once and the rules read briefly. The findings must stay exactly as they are: same rules, offsets and texts.

The rules in this table are short sentences, but several of their bodies are not. KLV-002 builds its description inline with a nested conditional, KLV-008 works out a registered key through four separate steps, and KLV-005 and KLV-006 each contain their own arithmetic on `headSize`. Whoever wants to know what a rule demands has to read how it gets there first. Nothing here gives a wrong result, so the aim is a rewrite that leaves every finding as it is.

The clearest repetition is the cut-off test. KLV-003 asks `file.open && packet.End() == file.size` before it excuses a short damaged piece, and KLV-004 asks the same before it excuses a packet that is not whole. Both mean that the recording stops here. If that notion ever has to be refined, two rules must change together, and nothing in the code says so. I give it one predicate, `EndsAtCut`, and both rules call it.

The second repetition is the length field. KLV-005 compares the whole head with `kKLVHeadSize` and then subtracts `kKeySize` twice to report field sizes. KLV-006 subtracts first and compares field sizes directly. These are the same check with different expected values: 4 bytes for everything that is not essence and for the elements in `kShortElements`, 8 bytes for the other elements. A single function, `CheckLengthSize`, can choose the expected size, compute the found one and report at `packet.offset + kKeySize`.

I keep KLV-005 and KLV-006 as two rules, because their ids and texts are what users of the findings see. Each rule keeps deciding which packets it is responsible for: KLV-005 takes packets that are not essence and leaves out damage and run-in, while KLV-006 takes essence. Only the judgement itself is shared. Letting the shared function also decide which rule applies would save a line, but it would hide the split that the two texts describe.

An AVCLongGOPElement with a `headSize` of 24 shows the essence side. Today `isShort` is true, `expected` is 4 and `found` is 24 minus 16, so KLV-006 reports "4 bytes" against "8 bytes" at 16 bytes past the packet's offset. In the new function `isLong` is false because the name is found in `kShortElements`, the expected size is again 4, and the same finding results. An essence element without a name matches nothing in that list, so it is held to 8 bytes both before and after.

A fill item with a `headSize` of 25 shows the other side. KLV-005 today sees that 25 differs from `kKLVHeadSize`, which is 20, and reports "4 bytes" against "9 bytes". The new path gets 4 from `kShortLengthSize`, which is defined as `kKLVHeadSize - kKeySize`, and 9 from `headSize - kKeySize`. Comparing the field sizes is equivalent to comparing the heads, because the same 16 bytes are subtracted from both. Deriving the constant also ties it to the head this library writes, where the old `kShortElementLength` was a literal 4.

The local `kLongestHead` is `kKeySize + 9`, which is 25. `core/KLVPacket.h` already declares `kMostKLVHead` with that value, described as the key plus a length written as 0x88 and 8 bytes. I use that constant and drop the local one. Take an open file of 5000 bytes whose last 20 bytes are a damaged stretch: it ends at the file's size and 20 is less than 25, so it is excused under both versions. With a stretch of 25 bytes the strict comparison fails and KLV-003 reports "25 bytes of none", again under both.

For KLV-002 I move the description into `NameAndSize`. It starts from the packet's name, or from `KindName` for damage and run-in, and falls back to "a packet" when the name is empty. An unnamed packet with a head of 20 bytes and 100 bytes of value gives "a packet of 120 bytes" today and afterwards. The fallback is now applied after the choice between name and kind, but `KindName` returns "damage" or "run-in" for those two kinds, so the fallback never reaches them.

KLV-008 is the rule where the intent is hardest to see, because returns and adjustments alternate. I put the lookup into `RegisteredKey`, which returns an optional key. It is empty for damage and run-in, for a packet without a row or a name, and for essence whose row compares fewer than all bytes. Otherwise it is the key of the row, with byte 14 taken from the packet for a partition pack, since that byte holds the status. The rule is then a single comparison of the found key with the expected one.

The order of steps changes slightly inside that function: the essence test now comes before the key is copied and adjusted. This cannot change a result, because the adjustment applies only to partition packs and the early return only to essence. A partition pack whose last byte differs from the registered key is still reported, and one that differs only in its status still is not. The reported text is still built with `TextOf` from the same two keys.

I considered turning every lambda into a named function and leaving only names in the table. That would move all the rule bodies away from their ids and texts, and reading a rule would then mean jumping between two places. Helpers for the shared or lengthy parts keep each rule beside its sentence. They stay in the unnamed namespace in front of `kRules`, so nothing outside can start to depend on them.

Tests should pin the findings rather than the helpers. Useful cases are a long-form length on an AVCLongGOPElement and on a fill item, stretches of 24 and 25 bytes at the end of an open file, and an incomplete packet at the cut and the same packet in a closed file. A file that starts with an unnamed packet and a partition pack with an unusual status would cover the other two helpers. In each case the rule id, offset, expected text and found text should all be compared, since those are what must not move.

@@ -20,10 +20,9 @@
 // The length field of a packet starts this many bytes past its offset, so headSize minus kKeySize
 // is the size of that field.
 constexpr uint32_t kKeySize = sizeof(MXFKEYTag);
-constexpr uint32_t kShortElementLength = 4, kLongElementLength = 8;
-// A damaged piece shorter than this at the end of an open file may be no more than a head that was
-// being written.
-constexpr uint64_t kLongestHead = kKeySize + 9;
+// The two sizes of that field that this library writes: the long one for most essence elements, the
+// short one for everything else.
+constexpr uint32_t kShortLengthSize = kKLVHeadSize - kKeySize, kLongLengthSize = 8;
 
 // Elements whose length is written in 4 bytes; that of all others takes 8.
 constexpr std::string_view kShortElements[] = {"AVCLongGOPElement", "ANCElement"};
@@ -32,6 +31,41 @@
 // lengths leave them out.
 bool IsPacket(const InspectedPacket& packet) {
     return packet.kind != PacketKind::kDamage && packet.kind != PacketKind::kRunIn;
+}
+
+// Whether a packet or stretch reaches the place where a recording was cut off.
+bool EndsAtCut(const CheckedFile& file, const InspectedPacket& packet) {
+    return file.open && packet.End() == file.size;
+}
+
+// A packet by its name, damage or run-in by the name of its kind, with the size of head and value:
+// "Fill of 1000 bytes". An unnamed packet is told as "a packet".
+std::string NameAndSize(const InspectedPacket& packet) {
+    std::string_view name = IsPacket(packet) ? packet.name : KindName(packet.kind);
+    if (name.empty()) name = "a packet";
+    return std::string(name) + " of " + Counted(packet.End() - packet.offset, "byte");
+}
+
+// Reports a length field, at its own offset, whose size is not the one this library writes: an
+// AVCLongGOPElement whose length takes 8 bytes is told as "4 bytes" expected, "8 bytes" found.
+void CheckLengthSize(const InspectedPacket& packet, const CheckReport& report) {
+    const bool isLong = packet.kind == PacketKind::kEssence &&
+                        std::ranges::find(kShortElements, packet.name) == std::end(kShortElements);
+    const uint32_t expected = isLong ? kLongLengthSize : kShortLengthSize;
+    const uint32_t found = packet.headSize - kKeySize;
+    if (found != expected) report(packet.offset + kKeySize, Counted(expected, "byte"), Counted(found, "byte"));
+}
+
+// The key of a packet as it is registered; nothing when the packet has no name, or is an essence
+// element of which only the first bytes are known.
+std::optional<MXFKEYTag> RegisteredKey(const InspectedPacket& packet) {
+    const PacketKeyRow* row = IsPacket(packet) ? FindPacketKey(packet.key) : nullptr;
+    if (row == nullptr || packet.name.empty()) return std::nullopt;
+    if (packet.kind == PacketKind::kEssence && row->compared != kWholeKey) return std::nullopt;
+    MXFKEYTag key = row->key;
+    // The status of a partition pack may be any, so it is taken from the key found.
+    if (packet.kind == PacketKind::kPartition) key.bytes[14] = packet.key.bytes[14];
+    return key;
 }
 
 constexpr Rule kRules[] = {
@@ -44,17 +78,12 @@
     {"KLV-002", "The file begins with the header partition pack.", kAny | kWhileOpen,
      [](const CheckedFile& file, const CheckReport& report) {
          const InspectedPacket& first = *file.firstPacket;
-         if (first.name == "HeaderPartitionPack") return;
-         // An unnamed packet is told as "a packet", damage or run-in by the name of its kind; the
-         // size given covers head and value.
-         const std::string found = IsPacket(first) ? std::string(first.name.empty() ? "a packet" : first.name)
-                                                   : std::string(KindName(first.kind));
-         report(first.offset, "HeaderPartitionPack", found + " of " + Counted(first.End() - first.offset, "byte"));
+         if (first.name != "HeaderPartitionPack") report(first.offset, "HeaderPartitionPack", NameAndSize(first));
      }},
     {"KLV-003", "Every byte belongs to a packet.", kAny | kWhileOpen,
      [](const CheckedFile& file, const InspectedPacket& packet, const CheckReport& report) {
-         // What a cut leaves of a head is no damage.
-         const bool restOfHead = file.open && packet.End() == file.size && packet.length < kLongestHead;
+         // What a cut leaves of a head that was being written is no damage.
+         const bool restOfHead = EndsAtCut(file, packet) && packet.length < kMostKLVHead;
          // Only damage is reported, and a short piece at the very end of an open file is passed
          // over.
          if (packet.kind == PacketKind::kDamage && !restOfHead)
@@ -63,7 +92,7 @@
     {"KLV-004", "A packet is as long as it says.", kAny | kWhileOpen,
      [](const CheckedFile& file, const InspectedPacket& packet, const CheckReport& report) {
          // Where a recording was cut off is told by another rule.
-         if (packet.whole || !IsPacket(packet) || (file.open && packet.End() == file.size)) return;
+         if (packet.whole || !IsPacket(packet) || EndsAtCut(file, packet)) return;
          // A packet stating 1000 bytes of which 600 are in the file is told as "1000 bytes"
          // against "600 bytes".
          report(packet.offset, Counted(packet.length, "byte"), Counted(packet.available, "byte"));
@@ -71,23 +100,14 @@
     {"KLV-005", "The length of a pack, a set, an index segment and a fill item is written in 4 bytes: 83 and three.",
      kOurs | kWhileOpen,
      [](const CheckedFile&, const InspectedPacket& packet, const CheckReport& report) {
-         // Essence elements are left to KLV-006; every other packet must have a head of exactly
-         // kKLVHeadSize bytes.
-         if (!IsPacket(packet) || packet.kind == PacketKind::kEssence || packet.headSize == kKLVHeadSize) return;
-         report(packet.offset + kKeySize, Counted(kKLVHeadSize - kKeySize, "byte"),
-                Counted(packet.headSize - kKeySize, "byte"));
+         // Essence elements are left to KLV-006.
+         if (IsPacket(packet) && packet.kind != PacketKind::kEssence) CheckLengthSize(packet, report);
      }},
     {"KLV-006",
      "The length of an essence element is written in 8 bytes, 87 and seven; of picture and ANC elements of OP-1b in 4.",
      kOurs | kWhileOpen,
      [](const CheckedFile&, const InspectedPacket& packet, const CheckReport& report) {
-         if (packet.kind != PacketKind::kEssence) return;
-         // The element's name decides between the two sizes: an AVCLongGOPElement whose length
-         // takes 8 bytes is reported at its length field as "4 bytes" expected, "8 bytes" found.
-         const bool isShort = std::ranges::find(kShortElements, packet.name) != std::end(kShortElements);
-         const uint32_t expected = isShort ? kShortElementLength : kLongElementLength;
-         const uint32_t found = packet.headSize - kKeySize;
-         if (found != expected) report(packet.offset + kKeySize, Counted(expected, "byte"), Counted(found, "byte"));
+         if (packet.kind == PacketKind::kEssence) CheckLengthSize(packet, report);
      }},
     {"KLV-007", "Every packet is one that the layout has: nothing dark.", kOurs | kWhileOpen,
      [](const CheckedFile&, const InspectedPacket& packet, const CheckReport& report) {
@@ -96,14 +116,8 @@
      }},
     {"KLV-008", "A key is written as it is registered, with its version.", kOurs | kWhileOpen,
      [](const CheckedFile&, const InspectedPacket& packet, const CheckReport& report) {
-         const PacketKeyRow* row = IsPacket(packet) ? FindPacketKey(packet.key) : nullptr;
-         if (row == nullptr || packet.name.empty()) return;
-         MXFKEYTag expected = row->key;
-         // That byte is copied from the key found, so partition keys are compared without it.
-         if (packet.kind == PacketKind::kPartition) expected.bytes[14] = packet.key.bytes[14];  // its status
-         // For essence only rows that compare the whole key are checked; the others end here.
-         if (packet.kind == PacketKind::kEssence && row->compared != kWholeKey) return;
-         if (packet.key != expected) report(packet.offset, TextOf(expected), TextOf(packet.key));
+         const std::optional<MXFKEYTag> expected = RegisteredKey(packet);
+         if (expected && packet.key != *expected) report(packet.offset, TextOf(*expected), TextOf(packet.key));
      }},
 };
 
